An exception raised while handling one expanded occurrence currently propagates out of the callback into libecal's C code, which is not written to unwind. Such an error should stop that calendar's expansion cleanly and reach our own error handling with its message intact, so the library is left in a sound state.

takeInstance is a callback that e_cal_client_generate_instances_sync calls once per expanded occurrence. It calls serviceOccurrence and then push_back on a std::vector, and both can throw, if only std::bad_alloc. Nothing in the callback catches, so an exception has to unwind through libecal's C frames before it gets back to C++. At best that skips whatever cleanup the library still had to do. At worst, if those frames carry no unwind information, the process ends in std::terminate.

I want the exception to stop at the boundary and continue on our side of it. The callback already has a way to end the expansion, which is returning FALSE, and it already shares an InstanceContext with its caller. So I catch everything around the two throwing calls, keep the std::exception_ptr in the context, return FALSE, and rethrow right after the library call returns. Storing only a message string would lose the exception type, and copying it could itself throw when memory is short. Skipping the occurrence and carrying on would be worse, because the user would look free during an event we failed to read. The callback's GError argument is not a good route either, since e_cal_client_generate_instances_sync gives its caller no error back.

Take a calendar with three occurrences where the second throws std::bad_alloc. Today the exception leaves takeInstance through the library. With the change, the callback returns FALSE on the second occurrence, the library finishes normally, and the same std::bad_alloc is rethrown before busyStretches runs, so the first occurrence is not reported as if it were the whole calendar. The surrounding loop probably turns it into that calendar's entry in Reading::failures, which is documented as one line per unreadable calendar. If none of the three throws, the stored pointer stays null and all three are handled as before.

Cancellation also returns FALSE but stores nothing, so a cancelled read still does not look like a failure. The new member comes last and has a default, so the existing aggregate initialisation of the context remains valid. The comment on takeInstance says FALSE is returned only on cancellation, and that has to be corrected. A test should make the zone lookup or the occurrence conversion throw, then check that the original exception arrives after the expansion call and that no busy time from that calendar is added.

@@ -5,6 +5,7 @@
 #include <libedataserver/libedataserver.h>
 
 #include <cmath>
+#include <exception>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -88,11 +89,13 @@
   const std::set<std::string>* addresses;
   const CancelToken* cancel;
   std::vector<ServiceOccurrence> occurrences;
+  // What takeInstance caught, for readCalendars to rethrow; null when nothing was thrown.
+  std::exception_ptr failure = nullptr;
 };
 
 // Called by e_cal_client_generate_instances_sync once for each expanded occurrence. It returns
-// FALSE, which stops the expansion, only when the read is cancelled. Occurrences with unreadable
-// times, or that hold no time, are skipped and expansion goes on.
+// FALSE, which stops the expansion, when the read is cancelled or an exception was caught.
+// Occurrences with unreadable times, or that hold no time, are skipped and expansion goes on.
 gboolean takeInstance(ICalComponent* component, ICalTime* start, ICalTime* end, gpointer data,
                       GCancellable*, GError**) {
   auto* context = static_cast<InstanceContext*>(data);
@@ -103,9 +106,15 @@
   auto* from = static_cast<icaltimetype*>(i_cal_object_get_native(I_CAL_OBJECT(start)));
   auto* to = static_cast<icaltimetype*>(i_cal_object_get_native(I_CAL_OBJECT(end)));
   if (from == nullptr || to == nullptr) return TRUE;
-  if (auto occurrence = serviceOccurrence(event, *from, *to, context->zone, context->calendarZones,
-                                          *context->addresses)) {
-    context->occurrences.push_back(std::move(*occurrence));
+  // The caller is C code, which no exception may cross.
+  try {
+    if (auto occurrence = serviceOccurrence(event, *from, *to, context->zone,
+                                            context->calendarZones, *context->addresses)) {
+      context->occurrences.push_back(std::move(*occurrence));
+    }
+  } catch (...) {
+    context->failure = std::current_exception();
+    return FALSE;
   }
   return TRUE;
 }
@@ -291,6 +300,7 @@
         e_cal_client_generate_instances_sync(
             calendar, time_t(std::floor(interval.start.unixSeconds())),
             time_t(std::ceil(interval.end.unixSeconds())), nullptr, takeInstance, &context);
+        if (context.failure) std::rethrow_exception(context.failure);
         for (const BusyInterval& busy : busyStretches(context.occurrences, interval)) {
           reading.busy.push_back(busy);
         }
